When one folder is added to the watch under two paths, as a link or a mount can cause, a change in it is reported only under the path added last. The entries known by the earlier path look unchanged, so whoever relies on that path keeps stale contents. A change in such a folder should be reported under every path it was added by.

`add` asks the kernel for a watch on the opened folder and stores the caller's name for it with `folders_[watch] = path`. The kernel identifies a watched folder by the folder itself, not by the route to it, so a second `inotify_add_watch` on the same queue for the same folder returns the same watch number. The assignment then overwrites the first path. In `changes`, the lookup by `event.wd` finds only the surviving path, and the change is reported under that one alone.

Take one folder opened twice and added as "a/" and then as "b/". If `note.md` is created in it, the present lines yield only "b/note.md". If the folder itself is deleted, they yield only "b/". The result is still a valid list, so the caller has no hint that "a/note.md" changed too. The knowledge base calls `changes` to learn what changed, so it probably keeps treating what it holds under "a/" as current.

One way out would be to call `close()` when a watch number comes back a second time, so that the set says it cannot tell. That is honest, but a single linked folder would then cost the caller the benefit of watching altogether. Keeping both paths is better. `folders_` maps a watch to one string, and I want to leave that declaration alone, so the string will hold several paths, each ended by a null character. No file system path can contain that character, so the split is unambiguous. Ending each path, instead of only separating them, also matters for the empty path, which the class allows: "" is stored as one null character and reads back as one empty path, while an empty string means that no path is known yet.

A small helper, `pathsOf`, does the splitting for both functions. `add` uses it to skip a path that the folder already has, so repeated adds under one name do not grow the string. `changes` uses it to report each path followed by the entry's name. For events without a name, that name is empty, so the folder's own path comes out, still only for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. With the example above, the new lines yield "a/note.md" and "b/note.md", and deleting the folder yields "a/" and "b/". A folder added under one path gives what it gives today. One difference remains: adding a folder again under a new name after a rename now keeps the old name as well, until the set is restarted. That can report an extra path, but it does not lose one.

A test should open one folder through two descriptors, add it as "a/" and "b/", create a file and expect both paths. It should repeat this with "" as one of the names, and add the same path twice to check that a change is still reported once. Deleting the folder should give both folder paths.

@@ -15,6 +15,18 @@
 // written or touched, a folder itself removed or moved.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The paths one folder was added under (links and mounts can give it several). `known` holds them one
+// after another, each ended by a null character, which no path contains.
+std::vector<std::string> pathsOf(const std::string& known) {
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; at < known.size();) {
+    const std::size_t end = known.find('\0', at);
+    paths.push_back(known.substr(at, end - at));
+    at = end + 1;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -50,8 +62,14 @@
   // The descriptor's own entry names the very folder that was opened, not whatever its path names now.
   const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
   const int watch = ::inotify_add_watch(queue_, entry.c_str(), kChanges);
-  if (watch < 0) close();
-  else folders_[watch] = path;
+  if (watch < 0) {
+    close();
+    return;
+  }
+  // A folder already in the set gets the same watch again: the path joins those it is known by.
+  std::string& known = folders_[watch];
+  const std::vector<std::string> paths = pathsOf(known);
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) known.append(path).push_back('\0');
 }
 
 std::optional<std::vector<std::string>> FolderWatch::changes() {
@@ -77,8 +95,11 @@
       }
       const auto folder = folders_.find(event.wd);
       if (folder == folders_.end()) continue;
-      if (event.len > 0) paths.push_back(folder->second + std::string(name, ::strnlen(name, event.len)));
-      else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) paths.push_back(folder->second);
+      const bool itself = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+      if (event.len == 0 && !itself) continue;
+      // Without a name the event is about the folder, and its path alone is reported.
+      const std::string entry(name, ::strnlen(name, event.len));
+      for (const std::string& path : pathsOf(folder->second)) paths.push_back(path + entry);
     }
   }
   std::sort(paths.begin(), paths.end());
